The floating-sphere benchmark only times the solve that finds the sphere radius along with the tip and the sphere centre. The solver can also hold the radius at its start value, and we have no cost figure for that case. Please add a `--fixed-radius` option that measures it, compared against a linear least-squares solve with the matching number of unknowns, and make the output say which case was run. It should combine with `--smoke` in either order; today `--smoke` only counts as the first argument. Without the new option, the problem solved and the text printed should stay as they are.

The benchmark fills a `SphereSolveStart` with `probeRadius` and `sphereRadius` and leaves everything else at its default. In that struct `solveRadius` defaults to true, so the timed solve always has seven unknowns: three for the tip, three for the sphere centre and one for the radius. A caller who knows the sphere's size can set `solveRadius` to false, and the radius then stays at its start value. That is a supported way to use the solver, and this benchmark has no way to select it.

Setting the flag alone would give a misleading number. The result is a ratio to a linear problem of the same size, and that size comes from `kUnknowns`, which is fixed at 7. With the radius held, the sphere solve has six unknowns, so the linear reference has to shrink to 150 x 6 as well. The matrix `a`, the normal equations, the `solveLinear` call and the printed size therefore all have to follow the selected case.

The simplest way to do that is to make the unknown count a runtime `int` and size the local arrays for the larger case. I don't want that, because the inner loops of the linear solve currently run to a compile-time 7, and the compiler can probably unroll them. A runtime bound could slow the reference and so shift the default ratio, although nothing in the solver has changed. I keep the count constant by turning the linear body into a generic lambda that receives a `std::integral_constant`. Its `kUnknowns` is still `constexpr`, so the array sizes and loops in the body stay as written and are compiled once for 6 and once for 7. This needs `<type_traits>`.

Another possibility is to measure both cases in every run. That would double the running time and add output for anyone who only wants the present figure, so an option fits better. The existing parsing compares only `argv[1]` with `--smoke`, which is too narrow once there are two options. A small `hasOption` helper that scans all the arguments lets them appear in either order. One consequence is that `--smoke` now takes effect in later positions, where it is ignored today. Unrecognised arguments are still ignored, as they are now.

Take the single argument `--fixed-radius`. Under the present lines the comparison with `--smoke` fails, so `seconds` is 2.0, the radius is solved anyway, and the last line reports a solve of 150 x 7. The user gets the ordinary measurement with no hint that the argument did nothing. Under the new lines `solveRadius` is false, `a` holds 900 values instead of 1050, the linear solve runs with six unknowns, and the last line reports 150 x 6. The first line also begins with "floating sphere (radius held)".

With `--fixed-radius --smoke`, the present code looks only at the first argument and does a full run with a 2.0 second budget for each measurement. The new code finds both options, so each budget is 0.1 seconds and the radius is held. With no arguments, `unknowns` is 7, `a` again gets 1050 values from the same seed, and the added `%s` in the first line expands to an empty string, so the wording of the output is unchanged.

The held radius is the scene's own `sphereRadius`, because `start.sphereRadius` is already copied from there. The solver is therefore given the true value, and the remaining error comes from the touch noise of 0.0002. I expect it to converge in this case too, but that still has to be checked by running it. If it does not converge, the existing `result.solved` test prints the failure message and returns 1, so a meaningless ratio is not printed.

A useful check is a smoke run in each case that looks for exit code 0, for 150 x 7 without the option and 150 x 6 with it, and for "(radius held)" only in the second. Running the two options in both orders would cover the argument scan. The ratio itself should not be pinned, since it depends on the machine and the compiler.

@@ -1,13 +1,17 @@
 // Cost of the floating-sphere solve of 150 touches (tip, sphere centre and
 // radius by Levenberg-Marquardt from the program's start), as a ratio to one
 // plain linear least-squares solve of the same size: 150 rows, seven
-// unknowns, the normal equations formed and solved once.
-//   bench_floating_sphere           full run
-//   bench_floating_sphere --smoke   short run
+// unknowns, the normal equations formed and solved once. With the sphere
+// radius held at its start value both solves have six unknowns.
+//   bench_floating_sphere                  full run
+//   bench_floating_sphere --smoke          short run
+//   bench_floating_sphere --fixed-radius   sphere radius held, not solved
+// The two options combine, in either order.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "calib/floating_sphere_solver.h"
@@ -33,13 +37,23 @@
   return std::chrono::duration<double, std::nano>(now - start).count() / static_cast<double>(calls);
 }
 
+bool hasOption(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  const bool smoke = hasOption(argc, argv, "--smoke");
+  const bool fixedRadius = hasOption(argc, argv, "--fixed-radius");
   const double seconds = smoke ? 0.1 : 2.0;
   constexpr int kTouches = 150;
-  constexpr int kUnknowns = 7;
+  // Tip and sphere centre; the sphere radius is one more unless it is held.
+  constexpr int kHeldUnknowns = 6;
+  constexpr int kFreeUnknowns = 7;
+  const int unknowns = fixedRadius ? kHeldUnknowns : kFreeUnknowns;
 
   testsupport::SphereScene scene;
   scene.noise = 0.0002;
@@ -47,12 +61,13 @@
   calib::SphereSolveStart start;
   start.probeRadius = scene.probeRadius;
   start.sphereRadius = scene.sphereRadius;
+  start.solveRadius = !fixedRadius;
 
-  // The same size of linear problem: a dense 150 x 7 system with its
-  // right-hand side.
+  // The same size of linear problem: a dense 150 x 7 system (150 x 6 with the
+  // radius held) with its right-hand side.
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
-  std::vector<double> a(kTouches * kUnknowns), b(kTouches);
+  std::vector<double> a(kTouches * std::size_t(unknowns)), b(kTouches);
   for (double& v : a) v = value(rng);
   for (double& v : b) v = value(rng);
 
@@ -61,7 +76,10 @@
     result = calib::solveFloatingSphere(touches, start);
     sink = sink + result.twoSigma;
   });
-  const double linearNs = perCall(seconds, [&] {
+  // The number of unknowns comes in as a compile-time constant, so that the
+  // loops are compiled for a fixed size in both cases.
+  const auto linearSolve = [&](auto size) {
+    constexpr int kUnknowns = size();
     double n[kUnknowns * kUnknowns] = {};
     double rhs[kUnknowns] = {};
     for (int i = 0; i < kTouches; ++i) {
@@ -73,15 +91,19 @@
     }
     double x[kUnknowns];
     sink = sink + (solveLinear(n, rhs, x, kUnknowns) ? x[0] : 0.0);
-  });
+  };
+  const double linearNs =
+      fixedRadius
+          ? perCall(seconds, [&] { linearSolve(std::integral_constant<int, kHeldUnknowns>{}); })
+          : perCall(seconds, [&] { linearSolve(std::integral_constant<int, kFreeUnknowns>{}); });
 
   if (!result.solved) {
     std::printf("floating-sphere solve failed\n");
     return 1;
   }
-  std::printf("floating sphere, %d touches: %d iterations, 2 sigma %.6f in\n", kTouches,
-              result.iterations, result.twoSigma);
+  std::printf("floating sphere%s, %d touches: %d iterations, 2 sigma %.6f in\n",
+              fixedRadius ? " (radius held)" : "", kTouches, result.iterations, result.twoSigma);
   std::printf("floating-sphere solve / one linear least-squares solve of %d x %d: %.1f\n", kTouches,
-              kUnknowns, sphereNs / linearNs);
+              unknowns, sphereNs / linearNs);
   return 0;
 }
